The test's decode helper fills its result by position, so moving or inserting a field in DecodedAvif can silently put a value under the wrong name. Tie each value visibly to its field, with the results unchanged, so that a failing check names the right property.

decode() assigns a braced list of nine bare values to out, and only their position decides which member of DecodedAvif receives which value. The comment above the list has to warn that the order must follow the struct. Several neighbouring members share a type: primaries, transfer and matrix are all int. If two of them trade places in the struct, the list still compiles and the values land under the wrong names. The same comment also explains that psnr is left out, which is a fact about the field rather than about the list.

I use designated initializers. The program already relies on C++20, since its image header defaults operator== for Dimensions, so the syntax is available. Separate assignments such as out.width = image->width would also bind by name, but they spread one description of the image over nine statements. Designators keep it a single value, and C++ requires them in declaration order, so a compiler diagnoses a list that no longer matches the struct.

Take an image whose colour codes are 1, 13 and 6. Today the list gives primaries 1, transfer 13 and matrix 6, and the named list gives the same. Now suppose the struct declared matrix, transfer, primaries instead. The positional list would quietly store 1 in matrix and 6 in primaries. With names, the mismatch in order is diagnosed, and a compiler that accepts it as an extension still stores 1 in primaries and 6 in matrix. An int inserted before primaries would shift the values today, whereas with names it simply keeps its default.

Leaving psnr out of the list still gives it its default member initializer, 0, so nothing changes for a decode that never reaches the comparison. I move that remark to the field itself, where someone reading a psnr of 0 would look. No new test is needed, because the values in the result are the same. The existing checks on the decoded properties should pass as they do now.

@@ -56,7 +56,7 @@
     avifRange range = AVIF_RANGE_LIMITED;
     int primaries = 0, transfer = 0, matrix = 0;
     bool has_alpha = false;
-    double psnr = 0;  // against the source, on 8-bit RGB
+    double psnr = 0;  // against the source, on 8-bit RGB; stays 0 when the two were not compared
 };
 
 DecodedAvif decode(const Bytes& avif, const Rgb8Image& source) {
@@ -66,17 +66,16 @@
     const avifResult read = avifDecoderReadMemory(decoder.get(), image.get(), avif.data(), avif.size());
     EXPECT_EQ(read, AVIF_RESULT_OK) << avifResultToString(read);
     if (read != AVIF_RESULT_OK) return out;
-    // Filled by position, so the order must follow the fields of DecodedAvif. psnr is left out and
-    // stays 0 until it is computed below.
-    out = {image->width,
-           image->height,
-           image->depth,
-           image->yuvFormat,
-           image->yuvRange,
-           image->colorPrimaries,
-           image->transferCharacteristics,
-           image->matrixCoefficients,
-           image->alphaPlane != nullptr};
+    // psnr is computed below.
+    out = {.width = image->width,
+           .height = image->height,
+           .depth = image->depth,
+           .format = image->yuvFormat,
+           .range = image->yuvRange,
+           .primaries = image->colorPrimaries,
+           .transfer = image->transferCharacteristics,
+           .matrix = image->matrixCoefficients,
+           .has_alpha = image->alphaPlane != nullptr};
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
